When a tab expansion test fails, the report is hard to read. The trace runs the line's length into its quoted start, long lines are dumped with no hint of where they differ, and the too-long-line check names neither its input nor a normal return of exp_tab. Failures should state these facts, with the checks themselves unchanged.

The loop over the tab expansion rows builds its trace from the first 8 bytes of the line, followed directly by the size. A line of 4095 letters x at width 8 is therefore reported as "xxxxxxxx"4095 width 8, where the number looks like part of the text. The comparison of the expansion adds no message of its own. For lines near the limit of 4095 columns, a mismatch prints two strings of thousands of characters, and the reader has to find the differing column by hand.

The helper for lines that are too long has less to offer. Its EXPECT_EXIT sits in a shared function with no trace, so a failure points at the helper and not at the width and line that caused it. If exp_tab returns normally, the child leaves with status 2 and writes nothing about why. The reader must know that 2 is the helper's own marker.

I want one function to describe a row, used by both tests, so that the same input reads the same in either report. The example row becomes: line of 4095 bytes starting "xxxxxxxx", width 8. For the expansion I keep EXPECT_EQ on the whole strings and add the number of leading columns that agree plus both lengths. If the result had a wrong byte after 4000 correct ones, the message would say that the first 4000 columns agree. Comparing only lengths or a prefix would make the output shorter, but it would weaken the check. std::mismatch has to take both end iterators, because the returned text may be shorter or longer than the expected one.

In the child, standard output already goes to the stream that the death test reads, so a line written there after exp_tab returns appears in the failure report. It needs an explicit fflush, since std::_Exit need not flush stdio buffers. The line is reached only if exp_tab returns, so the message expected from a correct exit is unaffected. Exit status 1, the full message and the compared values stay as they are, so no further test is needed.

@@ -120,6 +120,13 @@
     return out;
 }
 
+// One row of the tab tests as a failure names it.
+std::string row_name(int width, const Bytes &line)
+{
+    return "line of " + std::to_string(line.size()) + " bytes starting " + shown(line.substr(0, 8)) + ", width " +
+           std::to_string(width);
+}
+
 // Every short line with small widths, and lines near the limit of 4095
 // columns; a width below 1 counts as 1.
 TEST(TabExpansion, EveryShortLineAndTheLongRowsAgreeWithTheModel)
@@ -135,9 +142,12 @@
     for (const auto &[width, line] : rows) {
         const Bytes out = expanded(std::max(width, 1), line);
         const Exact text(line);
-        SCOPED_TRACE(shown(line.substr(0, 8)) + std::to_string(line.size()) + " width " + std::to_string(width));
+        SCOPED_TRACE(row_name(width, line));
         EXPECT_EQ(lumlib::chk_exptab(width, text.get()), out.size() < 4096 ? static_cast<int>(out.size()) + 1 : -1);
-        EXPECT_EQ(out.size() < 4096 ? lumlib::exp_tab(width, text.get()) : out, out);
+        const Bytes got = out.size() < 4096 ? lumlib::exp_tab(width, text.get()) : out;
+        const auto agreeing = std::mismatch(got.begin(), got.end(), out.begin(), out.end()).first - got.begin();
+        EXPECT_EQ(got, out) << "the first " << agreeing << " columns agree; " << got.size() << " returned, "
+                            << out.size() << " expected";
     }
 }
 
@@ -148,11 +158,15 @@
 {
     const Bytes field = line.substr(0, 256);
     const Bytes message = "Error: " + Bytes(256 - field.size(), ' ') + field + " ... too long line\n";
+    SCOPED_TRACE(row_name(width, line));
     EXPECT_EXIT(
         {
             dup2(fileno(stderr), fileno(stdout));
             std::fclose(stderr);
             lumlib::exp_tab(width, line.c_str());
+            // Only a wrong return gets here; _Exit need not flush.
+            std::puts("exp_tab returned instead of ending the process");
+            std::fflush(stdout);
             std::_Exit(2);
         },
         testing::ExitedWithCode(1), testing::Matcher<const std::string &>(message));
